The sound recipe tests mostly judge rendered sounds by loudness, so a synthesiser that played the wrong note at the right level would pass. Please check that pitch is really in hertz, that a sweep moves by ratio, that the held last note is the right one, that a layer's gain sets its balance within the mix, and that a repeat starts the attack again. On the parser side, cover the five waveform names, the envelope, filter and modulation words of a layer, and line numbers in messages when comments or blank lines come first. The program itself should not change.

The weak spot is clearest in the test about layers and notes. It renders `notes 440 0 660 each 0.05 for 0.25 at 0.05` and closes with a check that the peak between frames 11000 and 13000 is above 10000, with the comment that this is the last note, held. That proves something loud is playing there. It does not prove that the sound is the 660 Hz note, which is half of what the test name promises.

Suppose the synthesiser went back to the first note once the list ran out. The held stretch would then be 440 Hz at the same level, the peak would still be above 10000, and the present check would pass. With a count of cycles, the 0.05 s from frame 8820 to frame 11025 should hold about 33 cycles of 660 Hz. A wrong 440 Hz would give about 22 and miss the allowance of 2.

So I need a second way to measure samples besides `peak`. The simplest is to count steps from a negative sample to one that is zero or above, over a stretch given in the same way as for `peak`. A sine makes one such step per cycle whatever its envelope does, so attack and release do not disturb the count beyond a cycle or so at the edges. A Fourier transform would be more general, but it is far more code than a pure sine needs. Comparing against stored sample values would also be a poor choice, because it would fail on harmless rounding changes and say nothing about what went wrong.

The window edges decide the tolerance. A stretch can begin or end in the middle of a cycle, and the first rise from silence starts at zero and not below it, so the count can fall one short. I allow 2 cycles for steady notes and 3 for the sweep. Both are well below the differences that these checks need to tell apart.

With that helper, pitch itself becomes easy to pin down. Half a second at 440 Hz should give about 220 cycles. The sweep deserves its own check, because the layer's pitch fields are described as an exponential sweep. From 200 to 800 Hz over 0.4 s, an exponential sweep passes 400 Hz half-way, so the first 0.2 s holds about 58 cycles and the second about 115. A linear sweep would pass 500 Hz half-way and give about 70 and 130, and both halves would fail.

The peak test uses one layer, so it cannot separate the gain of a layer from the gain of the sound. I want two sines, one after the other, with layer gains 0.5 and 0.125 and no gain on the sound line. The whole should still peak at the default of 0.7 of full scale, about 22937, while the second layer should reach a quarter of that, about 5734. If layer gains were ignored, the second stretch would be as loud as the first. If the mix were not scaled, the overall peak would sit near half of full scale.

The second layer starts at frame 4410, but I measure it from frame 5000 to 8000. That skips its attack and any tail of the first layer near the join, and it stops before the release at the end of the sound. The allowance of 100 is loose enough for a sampled sine that does not land exactly on its crest, yet tiny beside a difference of some 17000.

A repeat is meant to retrigger the envelope, and the attack is the clearest part of the envelope to observe. With `attack 0.05 repeat 0.1`, the sound is up well before frame 3500, and the second round begins at frame 4410. Between frames 4420 and 4500 a linear attack has reached only about 4 per cent, which is under 1000, so a limit of 3000 leaves room for another attack shape. Without a retrigger, that stretch would be near 22937. I leave `fall` out of this render, since I would have to check its exact curve before stating a level for it.

On the parser side, the table of broken recipes ends with an unknown waveform on line 2 of a text that has no comment or blank line before the fault. A parser that counted only meaningful lines would report the same number there. Putting a comment and a blank line before the sound moves the `organ` fault to line 4, where such a parser would still say line 2. A second row puts a blank line between two layers and expects `wobble` on line 4. Both rows reuse message texts from the table, so they fix no new wording.

The layer words have a different risk: a parser can store a value in the neighbouring field. One layer that uses the envelope, filter, vibrato and tremolo words, with a distinct value for each word inside a group, exposes a swap. I compare small vectors, so one failure prints the whole group. Both filters get two frequencies, because I would rather not assume here what a single frequency leaves in the second field. Exact comparison is reasonable, since these are the same decimal literals converted to `double`.

The waveform names get one recipe with five layers, checked in order against the `SOUND_WAVE` values. This also confirms that layers keep the order in which they are written, and that noise without a pitch stays unpitched. The count of layers is asserted first, so a short list stops the test before any index goes out of range.

The only supporting need is an include. The new helper calls `std::min`, which belongs to `<algorithm>`, while the include list names `<cmath>` and `<cstdlib>` and may get it only through another header. The existing expectations keep their values. The frame counts and levels follow from the recipes and the documented meaning of the words, but the implementation probably has its own rounding at the edges, so the suite still has to be run against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,15 @@
   return p;
 }
 
+// Cycles in a stretch: the steps from below zero to zero or above.
+int cycles(const std::vector<int16_t>& x, size_t from = 0, size_t to = SIZE_MAX) {
+  int n = 0;
+  for (size_t i = from + 1; i < std::min(to, x.size()); ++i) {
+    if (x[i - 1] < 0 && x[i] >= 0) ++n;
+  }
+  return n;
+}
+
 TEST(SoundRecipe, BrokenRecipesNameTheLineAndTheFault) {
   struct CASE {
     const char *text, *message;
@@ -42,6 +52,8 @@
       {"sound a length 0.1 gain 2\n  sine\n", "line 1: bad \"gain\" in the sound line"},
       {"sound A length 0.1\n  sine\n", "line 1: a sound name is lower-case letters, digits and '_'"},
       {"sound a length 0.1\n  organ\n", "line 2: expected \"sound\" or a waveform"},
+      {"# reels\n\nsound a length 0.1\n  organ\n", "line 4: expected \"sound\" or a waveform"},
+      {"sound a length 0.1\n  sine\n\n  noise wobble 3\n", "line 4: unknown word \"wobble\""},
   };
   for (const CASE& c : cases) {
     std::vector<SOUND_RECIPE> r;
@@ -70,12 +82,50 @@
   EXPECT_NEAR(r[1].layers[0].length, 0.09, 1e-12);  // the notes' own length
 }
 
+TEST(SoundRecipe, LayerWordsSetTheirOwnFields) {
+  std::vector<SOUND_RECIPE> r;
+  std::string error;
+  ASSERT_TRUE(
+      recipe_parse("sound a length 0.5\n"
+                   "  square for 0.4 attack 0.01 fall 0.02 release 0.03 repeat 0.1 gain 0.6 duty 0.25"
+                   " lowpass 4000 2000 highpass 100 200 vibrato 6 0.02 tremolo 8 0.5\n",
+                   r, error))
+      << error;
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].layers.size(), 1u);
+  const SOUND_LAYER& l = r[0].layers[0];
+  EXPECT_EQ((std::vector<double>{l.length, l.attack, l.fall, l.release, l.repeat, l.gain, l.duty}),
+            (std::vector<double>{0.4, 0.01, 0.02, 0.03, 0.1, 0.6, 0.25}));
+  EXPECT_EQ((std::vector<double>{l.lowpass0, l.lowpass1, l.highpass0, l.highpass1}),
+            (std::vector<double>{4000, 2000, 100, 200}));
+  EXPECT_EQ((std::vector<double>{l.vibrato_hz, l.vibrato_depth, l.tremolo_hz, l.tremolo_depth}),
+            (std::vector<double>{6, 0.02, 8, 0.5}));
+}
+
+TEST(SoundRecipe, WaveformsGoByNameAndKeepTheirOrder) {
+  std::vector<SOUND_RECIPE> r;
+  std::string error;
+  ASSERT_TRUE(recipe_parse("sound a length 0.1\n  sine\n  square\n  triangle\n  saw\n  noise\n", r, error)) << error;
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].layers.size(), 5u);
+  const SOUND_WAVE waves[] = {WAVE_SINE, WAVE_SQUARE, WAVE_TRIANGLE, WAVE_SAW, WAVE_NOISE};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r[0].layers[i].wave, waves[i]) << i;
+  EXPECT_FALSE(r[0].layers[4].pitched);
+}
+
 TEST(SoundSynth, PeakIsTheSoundsGainAndNothingClicks) {
   std::vector<int16_t> x = render("sound a length 0.1 gain 0.5\n  square pitch 300 attack 0.005\n");
   ASSERT_EQ(x.size(), 4410u);
   EXPECT_NEAR(peak(x), 0.5 * 32767, 2);
   EXPECT_EQ(x.front(), 0);
   EXPECT_LE(std::abs(x.back()), 50);
+}
+
+TEST(SoundSynth, LayerGainSetsTheBalanceNotThePeak) {
+  // The mix is scaled to the sound's gain, 0.7 where the recipe names none.
+  std::vector<int16_t> x = render("sound a length 0.2\n  sine gain 0.5 for 0.1\n  sine gain 0.125 at 0.1\n");
+  EXPECT_NEAR(peak(x), 0.7 * 32767, 2);
+  EXPECT_NEAR(peak(x, 5000, 8000), peak(x) / 4.0, 100);
 }
 
 TEST(SoundSynth, LayersStartWhereTheySayAndTheLastNoteHolds) {
@@ -87,6 +137,9 @@
   EXPECT_GT(peak(x, 2205, 4410), 10000);    // the first note
   EXPECT_LE(peak(x, 4500, 6500), 1);        // the rest
   EXPECT_GT(peak(x, 11000, 13000), 10000);  // the last note, held
+  // By pitch: 0.05 s of the 440 Hz note, then 0.05 s of the held 660 Hz.
+  EXPECT_NEAR(cycles(x, 2205, 4410), 22, 2);
+  EXPECT_NEAR(cycles(x, 8820, 11025), 33, 2);
 }
 
 TEST(SoundSynth, LoopedSoundRunsOnIntoItsStart) {
@@ -100,6 +153,22 @@
   EXPECT_GT(std::abs(x.front()), 1000);  // not faded to silence
 }
 
+TEST(SoundSynth, PitchIsInHertzAndSweepsByRatio) {
+  std::vector<int16_t> x = render("sound a length 0.5\n  sine pitch 440\n");
+  EXPECT_NEAR(cycles(x), 220, 2);
+  // 200 to 800 Hz passes 400 Hz half-way: one octave in each half.
+  x = render("sound a length 0.4\n  sine pitch 200 800\n");
+  EXPECT_NEAR(cycles(x, 0, 8820), 58, 3);  // 200 * 0.2 / ln 2
+  EXPECT_NEAR(cycles(x, 8820), 115, 3);    // 400 * 0.2 / ln 2
+}
+
+TEST(SoundSynth, RepeatStartsTheAttackAgain) {
+  std::vector<int16_t> x = render("sound a length 0.2\n  sine attack 0.05 repeat 0.1\n");
+  EXPECT_GT(peak(x, 2500, 3500), 10000);  // the first attack is over
+  EXPECT_LT(peak(x, 4420, 4500), 3000);   // the second has just begun
+  EXPECT_GT(peak(x, 7000, 8000), 10000);  // and is over too
+}
+
 TEST(SoundSynth, NoiseIsFixedByTheSoundsName) {
   std::string layer = " length 0.05\n  noise release 0\n";
   std::vector<int16_t> a = render("sound a" + layer), again = render("sound a" + layer), b = render("sound b" + layer);
